The JSON link tests set an in pipe or an out pipe once and never change it. Nothing here checks that a connected link can be switched to other pipes and later taken out of both. Please cover this in both directions: packets must follow the link's current pipes and must not pass through pipes it has left, or audio could reach the wrong place.

The comment at the top lists what these tests cover, including binary frames leaving through the out pipe, but it says nothing about a link whose pipes change during its life. The interface has a contract for this. `SetPipes` sets the out pipe and then the in pipe, an empty name leaves the current pipe without joining another, and `ReleasePipes` leaves both. If a link stayed subscribed to its previous out pipe, the peer would receive packets meant for someone else, and a test that sets each pipe only once would not notice.

I want one test that takes a single connected link through three stages: a first pair of pipes, a second pair, and no pipes. Separate tests for each direction would repeat the same setup, and the switch is most interesting when both directions move together, which is what `SetPipes` is for. The test keeps its own handle to each of the four pipes, so pushing into a pipe the link has left does not depend on how long the pipe manager keeps it. Each pipe also gets its own registration key.

The difficulty is proving that something does not arrive without sleeping. For frames from the peer, I send a ping right after each binary frame. The link reads its stream in order, so once the ping is recorded, the frame before it has already been handled. For outgoing packets, I push "lost" into the abandoned pipe first and then send a packet that must get through. The next seven bytes the peer reads have to be exactly that second frame.

As an example, after the switch the test pushes "lost" into the old out pipe and "two" into the new one. With a correct link the peer reads FF 00 03 00 followed by "two". If the link were still in the old pipe, the peer would first read FF 00 04 00 followed by "los", and the comparison would fail. In the other direction, "ABC" goes to the first sink and "DEF" to the second, while "GHI", sent after the release, goes to neither. Comparing the full payload lists at the end catches a frame delivered to the wrong sink as well as one delivered twice.

After `ReleasePipes` the link must still be usable, so the last outgoing packet, "end", is posted directly instead of through a pipe. This shows that leaving the pipes does not close the link or turn binary sending off, and it also acts as the marker that exposes a stray "lost". I leave out the empty pipe name, since this test is about moving and releasing. The link code itself needs no change, because the expectations follow from its documented behaviour; only the opening comment has to mention the new coverage.

@@ -2,8 +2,8 @@
 // from the peer into the in pipe and the receiver (also byte by byte, with broken texts between
 // them), binary frames out of the out pipe (each in one segment), the size limits, the send-queue
 // guard and the byte bound with a peer that stops reading, answers that wait apart one per type,
-// failed posts logged about once a second, requests refused on the link's own thread, and one
-// shared "idle".
+// failed posts logged about once a second, requests refused on the link's own thread, one shared
+// "idle", and pipes changed and released while the link runs.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,49 @@
   closed.MarkHandled();
   EXPECT_TRUE(peer.WaitForPeerClose(5s));
   EXPECT_EQ(_log.Log().CountLines(L"Peer disconnected."), 1u);
+}
+
+// A running link moves to other pipes and then leaves both: a frame goes only where the link is at
+// that moment. A ping behind each frame tells when the frame was handled.
+TEST_F(JsonTcpLinkTest, PacketsFollowTheLinkWhenItsPipesChangeAndStopOnceTheyAreReleased) {
+  auto [link, peer] = Connect();
+  PipeSink oldSink;
+  PipeSink newSink;
+  const int pushers[2] = {};
+  std::shared_ptr<PacketPipe> oldIn = _pipes.RegisterReceiver(L"old-in", &oldSink);
+  std::shared_ptr<PacketPipe> newIn = _pipes.RegisterReceiver(L"new-in", &newSink);
+  std::shared_ptr<PacketPipe> oldOut = _pipes.RegisterReceiver(L"old-out", &pushers[0]);
+  std::shared_ptr<PacketPipe> newOut = _pipes.RegisterReceiver(L"new-out", &pushers[1]);
+  oldIn->AddReceiver(&oldSink, &oldSink);
+  newIn->AddReceiver(&newSink, &newSink);
+  const auto push = [](PacketPipe& pipe, const std::string& bytes) {
+    PacketPtr packet = Packet::Create(bytes.size());
+    packet->Append(bytes.data(), bytes.size());
+    pipe.Push(packet);
+  };
+  const std::string ping = JsonFrame(R"({"msg":"ping","msg_id":1})");
+
+  link->SetPipes(_pipes, L"old-out", L"old-in");
+  ASSERT_TRUE(peer.SendAll(BinaryFrame("ABC") + ping));
+  ASSERT_TRUE(_receiver.WaitFor("message", 1));
+  push(*oldOut, "one");
+  EXPECT_EQ(peer.Read(7, 5s), BinaryFrame("one"));
+
+  link->SetPipes(_pipes, L"new-out", L"new-in");
+  ASSERT_TRUE(peer.SendAll(BinaryFrame("DEF") + ping));
+  ASSERT_TRUE(_receiver.WaitFor("message", 2));
+  push(*oldOut, "lost");
+  push(*newOut, "two");
+  EXPECT_EQ(peer.Read(7, 5s), BinaryFrame("two"));
+
+  link->ReleasePipes();
+  ASSERT_TRUE(peer.SendAll(BinaryFrame("GHI") + ping));
+  ASSERT_TRUE(_receiver.WaitFor("message", 3));
+  push(*newOut, "lost");
+  EXPECT_TRUE(link->Post(SharedPacketOf("end")).IsOk());
+  EXPECT_EQ(peer.Read(7, 5s), BinaryFrame("end"));
+  EXPECT_EQ(oldSink.Payloads(), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(newSink.Payloads(), (std::vector<std::string>{"DEF"}));
 }
 
 // Audio over a plain-TCP link: each binary frame (an RTP packet of 972 bytes behind its 4-byte
